When a child process in the project-file replacement tests goes wrong, the test output barely says why. A failed assertion prints the raw wait status, the child's exception text is lost, and a failed fork looks like a child that ended badly. In the streamed-save test, an unexpected save result can even end the whole test program silently. Make these failures explain themselves: how the child ended, which error it met, and which system call or save went wrong, with the test run carrying on. What the tests accept must not become looser.

These tests run part of their work in a forked child, either to act as another user or to be interrupted by a signal. Apart from the name of the temporary file, which the interrupted child sends through a pipe, the child can only answer through its wait status, and at present that is also all the test reports about how the child ended. `Child` catches every exception with `catch (...)` and calls `::_exit(2)`, so the class and message of the error vanish at the moment they are known. The assertions then print `Status`, which is the encoded value from `waitpid` and not the exit code.

Take a child whose `setuid` call fails. Today it leaves with `::_exit(3)`, the encoded status is 768 on Linux, and the assertion prints 768. The reader has to shift that number by eight bits, find the 3 in the source, and still not know whether `setgid` or `setuid` failed or for what reason. With the new code the same failure reads "exit code 3, setuid: Operation not permitted" when the system's reason is EPERM. A child stopped by its 20-second alarm prints 14 today and "signal 14 (Alarm clock)" afterwards.

A failed `fork` is hidden more thoroughly. `Child` returns -1, and `WaitFor` passes it to `waitpid`, which then waits for any child. With no other child around, `waitpid` also returns -1, so the `EXPECT_EQ` on the two values holds and only the later check on the untouched status of -1 fails. I want this to stop at its source. `Child` therefore throws `std::system_error` with the name of the call and `errno`, and GoogleTest by default reports an exception that leaves a test body as a failure of that test and goes on.

The worst spot is the `Save` lambda in the streamed-save test. It calls `::_exit(5)` when `ProjFileSaveContent` returns the wrong Boolean, which is reasonable inside a child. But the same lambda also runs directly in the test process, in the `else` branch for the case that does not act as another user. There `::_exit(5)` ends the whole test program, without a failure message and without running the tests that remain. Throwing an exception serves both places: the child turns it into an exit code with a reason, and the test process gets an ordinary failure.

Moving from `::_exit(5)` to an exception carries a trap. One case expects exit code 2, because the save must be refused there. If each exception still became 2, a save that wrongly returned false without raising would look like a refusal, and the check would be looser than today. So I separate the codes: 2 is for `Exception`, the base class of the program's own errors, and 3 is for anything else, including the test's own `std::runtime_error` and `std::system_error`. The documented refusal is an `EFCreateError`, which derives from `Exception`, so it still gives 2. The handler for `Exception` has to come before the one for `std::exception`, since the first derives from the second.

For the reason itself I considered writing to standard error from the child, which needs less code. However, the refused case is a success, and it would print an error text in every passing run as root. It would also leave the text apart from the assertion it explains. A pipe per child avoids both: the child writes its reason just before `_exit`, and `WaitFor` reads it and joins it to the description of how the child ended. Nothing is shown unless an assertion fails.

The pipe needs some care about blocking. The parent closes its write end right after the fork, and `WaitFor` reads only after `waitpid`, so once the child is gone the read meets the end of the pipe. The reason is one exception message, far smaller than what a pipe holds on Linux, so the child does not block while nobody is reading yet. A child killed by a signal writes nothing, and the text then consists of the signal alone. A failed write of the reason is ignored on purpose, because the exit code still arrives.

Two values now travel together in each direction, so `Child` returns the process id with the read end of the pipe, and `WaitFor` returns the status with its text. I keep the numeric status because the assertions test it with `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG`. Those conditions stay as they are and only the streamed text changes. Comparing the text instead would tie the checks to wording from `strsignal`.

Giving up root appears twice with the same combined condition. One small helper, `BecomeNobody`, keeps the order of group first and user second, and throws with the name of the call that failed. Both children end with exit code 3 in that situation, as they do now.

The interrupt test has a related gap. If the child dies before it has reported its temporary file, the name read from the pipe is empty, and the test goes on to `stat` an empty name. The result is a failed comparison of 0 with -1, tagged only with the signal number, and the child is never waited for. An assertion that the name is not empty comes first now, and its message includes the outcome from `WaitFor`. An exception in the child's `Replace` would then appear there with its class and message. `WaitFor` runs only when that assertion fails, so the normal path still waits once, after the signal is sent.

The remaining leaks are acceptable to me. If `fork` fails, the two descriptors of the new pipe stay open, and so do those the interrupt test opened for its own report. This happens only in a test that is already failing, and closing them first would mean saving `errno` around the calls for no practical benefit.

No separate test of these helpers is worthwhile, but the existing cases pin down the part that matters. The refused save must still end with 2, the successful children with 0, and the interrupted ones by exactly the signal sent. To check the messages by hand, I would temporarily make the child's body throw and read the resulting assertion. I would also invert the expected result in `Save` and confirm that the later tests still run.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/Classes.h"
 #include "projfile/ProjFileIO.h"
@@ -34,26 +36,68 @@
 
 void Replace(const fs::path& AFile) { ProjFileReplaceContent(U16(AFile), cNew.data(), static_cast<Int64>(cNew.size())); }
 
-// Runs ABody in a child process that cannot outlive 20 seconds; exit code 0 when it returns.
+// A child process and the read end of the pipe on which it says why it failed.
+struct TChild {
+  pid_t Pid;
+  int Reason;
+};
+
+// How a child ended: the status from waitpid, and in words with the reason the child gave.
+struct TOutcome {
+  int Status = -1;
+  std::string Text;
+};
+
+// Ends a child process, leaving AReason for the test to read.
+[[noreturn]] void EndChild(int AReasonFd, int AExitCode, const std::string& AReason) {
+  [[maybe_unused]] const ssize_t Written = ::write(AReasonFd, AReason.data(), AReason.size());
+  ::_exit(AExitCode);
+}
+
+// Runs ABody in a child process that cannot outlive 20 seconds. The exit code is 0 when ABody
+// returns, 2 when the code under test raises its Exception, 3 when anything else is thrown,
+// such as a failed step of the test itself.
 template <typename TBody>
-pid_t Child(TBody ABody) {
+TChild Child(TBody ABody) {
+  int Reason[2];
+  if (::pipe(Reason) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   const pid_t Pid = ::fork();
+  if (Pid == -1) throw std::system_error(errno, std::generic_category(), "fork");
   if (Pid == 0) {
     ::alarm(20);
     try {
       ABody();
+    } catch (const Exception& E) {
+      EndChild(Reason[1], 2, std::string(E.ClassName()) + ": " + E.MessageUtf8());
+    } catch (const std::exception& E) {
+      EndChild(Reason[1], 3, E.what());
     } catch (...) {
-      ::_exit(2);
+      EndChild(Reason[1], 3, "an exception of unknown type");
     }
     ::_exit(0);
   }
-  return Pid;
-}
-
-int WaitFor(pid_t APid) {
-  int Status = -1;
-  EXPECT_EQ(APid, ::waitpid(APid, &Status, 0));
-  return Status;
+  ::close(Reason[1]);
+  return TChild{Pid, Reason[0]};
+}
+
+TOutcome WaitFor(const TChild& AChild) {
+  TOutcome End;
+  EXPECT_EQ(AChild.Pid, ::waitpid(AChild.Pid, &End.Status, 0)) << std::strerror(errno);
+  if (WIFSIGNALED(End.Status))
+    End.Text = "signal " + std::to_string(WTERMSIG(End.Status)) + " (" + ::strsignal(WTERMSIG(End.Status)) + ")";
+  else
+    End.Text = "exit code " + std::to_string(WEXITSTATUS(End.Status));
+  std::string Reason;
+  for (char C; ::read(AChild.Reason, &C, 1) == 1;) Reason += C;
+  ::close(AChild.Reason);
+  if (!Reason.empty()) End.Text += ", " + Reason;
+  return End;
+}
+
+// Gives up root for good, so only for a child.
+void BecomeNobody() {
+  if (::setgid(cNogroup) != 0) throw std::system_error(errno, std::generic_category(), "setgid");
+  if (::setuid(cNobody) != 0) throw std::system_error(errno, std::generic_category(), "setuid");
 }
 
 }  // namespace
@@ -96,11 +140,11 @@
   ASSERT_EQ(0, ::chmod(Dir.Path().c_str(), 0777));
   ASSERT_EQ(0, ::chmod(File.c_str(), 0666));
   const struct stat Before = StatOf(File);
-  const int Status = WaitFor(Child([&] {
-    if (::setgid(cNogroup) != 0 || ::setuid(cNobody) != 0) ::_exit(3);
+  const TOutcome End = WaitFor(Child([&] {
+    BecomeNobody();
     Replace(File);
   }));
-  ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
+  ASSERT_TRUE(WIFEXITED(End.Status) && WEXITSTATUS(End.Status) == 0) << End.Text;
   const struct stat After = StatOf(File);
   EXPECT_EQ(ReadBytes(File), cNew);
   EXPECT_EQ(After.st_ino, Before.st_ino);
@@ -162,7 +206,7 @@
     WriteBytes(File, "old");
     int Pipe[2];
     ASSERT_EQ(0, ::pipe(Pipe));
-    const pid_t Pid = Child([&] {
+    const TChild Saver = Child([&] {
       ::close(Pipe[0]);
       ::signal(Signal, SIG_DFL);  // the test runner may have been started with it ignored
       gReportFd = Pipe[1];
@@ -174,15 +218,19 @@
     for (char C; ::read(Pipe[0], &C, 1) == 1 && C != '\n';) TempName += C;
     ::close(Pipe[0]);
 
+    // Without a name the child ended before its temporary file was complete.
+    ASSERT_FALSE(TempName.empty()) << "signal " << Signal << ": no temporary file, " << WaitFor(Saver).Text;
+
     // The complete temporary file is still private to its owner.
     struct stat Temp {};
     ASSERT_EQ(0, ::stat(TempName.c_str(), &Temp)) << "signal " << Signal;
     EXPECT_EQ(Temp.st_mode & 07777, 0600u);
     EXPECT_EQ(static_cast<std::size_t>(Temp.st_size), cNew.size());
 
-    ::kill(Pid, Signal);
-    const int Status = WaitFor(Pid);
-    EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == Signal) << "signal " << Signal << ", status " << Status;
+    ::kill(Saver.Pid, Signal);
+    const TOutcome End = WaitFor(Saver);
+    EXPECT_TRUE(WIFSIGNALED(End.Status) && WTERMSIG(End.Status) == Signal)
+        << "signal " << Signal << ", ended with " << End.Text;
     EXPECT_EQ(ReadBytes(File), "old");
     EXPECT_EQ(Dir.EntryCount(), 1u) << "signal " << Signal;
   }
@@ -214,14 +262,15 @@
     auto Save = [&] {
       const auto Render = [](TStream& AStream) { AStream.WriteBuffer(cNew.data(), static_cast<Integer>(cNew.size())); };
       for (int Round = 0; Round < 2; ++Round)  // the second finds nothing to do
-        if (ProjFileSaveContent(U16(File), Render) != (Round == 0)) ::_exit(5);
+        if (ProjFileSaveContent(U16(File), Render) != (Round == 0))
+          throw std::runtime_error(Round == 0 ? "the first save wrote nothing" : "the second save wrote again");
     };
     if (C.AsNobody) {
-      const int Status = WaitFor(Child([&] {
-        if (::setgid(cNogroup) != 0 || ::setuid(cNobody) != 0) ::_exit(3);
+      const TOutcome End = WaitFor(Child([&] {
+        BecomeNobody();
         Save();
       }));
-      ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == (Refused ? 2 : 0)) << Status;
+      ASSERT_TRUE(WIFEXITED(End.Status) && WEXITSTATUS(End.Status) == (Refused ? 2 : 0)) << End.Text;
     } else {
       Save();
     }
